The parameter text tests check reading and formatting in separate tables, with a handful of samples each. Nothing checks that the text an edit shows is read back as the value it came from, so the two directions could drift apart and leaving an edit untouched could change a parameter. Please add round-trip coverage for each kind: decimal including the int limits, tenths from 0.1 to 999.9, curve and hold from 0 to 127, pan from -63 to 63, and hex up to the largest int. Tenths should also round-trip under a decimal-comma locale where one is installed. Keep the existing checks.

The header comment describes the tests as one table per kind, text to value and value to text. Each direction therefore has its own samples, and neither is ever fed into the other. ExpectFormats compares the output of FormatParamText with a literal, and that is the end of the matter. If the formatter and the reader disagree about a value that appears in no table, every test still passes.

The property that matters to somebody using these edits is the combination of both directions. An edit shows a text produced by FormatParamText, and when the edit is committed that text goes through ParseParamText. If the user has typed nothing, the parameter must keep its value. I want the tests to state that property directly, for each of the six kinds.

The curve kind makes the gap concrete. Its format table holds 0 as "Crv", 1 as "1" and 127 as "127". The value 64 is not in that table, so today no check looks at what FormatParamText gives for it. With the round trip, 64 is formatted, the result should be "64", and reading "64" has to give 64 again. The value 0 goes out as "Crv" and has to come back as 0, which ties the special word to its number in both directions.

I could add more rows to the tables instead, but a table row only covers one direction and needs its expected text written by hand. Covering 128 curve values that way would take 256 rows, and a reviewer would have to verify that the pairs match. A round trip needs no literal at all, because the starting value is also the expected result. The tables remain necessary, though: two functions that are wrong in the same way would still round-trip, and only a literal such as "Crv" catches that.

So I add a small helper, ExpectRoundTrip, for one value, and ExpectRoundTrips for an inclusive range. The single-value helper prints the intermediate text on failure, since that text shows which side is at fault. It also asserts that the value differs from R. The reader returns R for rejected text, so a round trip of R itself would pass even if the text were rejected.

The range helper needs two precautions. A broken kind could otherwise report thousands of nearly identical failures, so the loop stops as soon as the running test has failed. Also, an inclusive loop that ends at INT_MAX would overflow its counter. I note in the comment that the last value must be below INT_MAX, and the extremes go through the single-value helper instead.

For decimal I sweep from -300 to 300, which includes the samples 0, -12, 127 and 300 from the format table. I then take INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX one by one. The next test in the file is about digit strings beyond an int being rejected, so the values just inside that limit are the interesting ones: INT_MIN formats as "-2147483648", and that text has to be accepted rather than treated as too large.

Tenths needs more care. The reader rejects "0.0", because it is a zero not written as "0", so the text shown for zero tenths is not a candidate for a round trip. I start the sweep at 1, which is 0.1, and end it at 9999, which is 999.9. A comment next to the test gives the reason, so that nobody later extends the range to 0 and takes the failure for a bug. I also leave negative tenths out: how the reader rounds below zero should be checked on its own before a test pins it for a whole range.

The locale test is where tenths are most likely to go wrong, because a formatter or reader built on the C library would switch to a decimal comma. At present it handles only the value 4413: it parses "441.3", formats 4413, restores LC_NUMERIC and then compares. A round trip alone would not be enough here, since a formatter that writes "441,3" and a reader that accepts the comma would agree with each other. I therefore keep both literal checks and run the sweep after them in the same locale.

The present code stores its two results before restoring the locale by hand, and a sweep does not fit that arrangement well. I move the search for a locale and the restoring into a scope guard, ScopedCommaLocale. It tries the same four locale names in the same order, and its destructor puts the saved setting back on each way out, including the skip. When none of the names is installed, the test still skips with the same message.

Pan uses two letters and a centre word, and its format table goes from -63, shown as "L63", to 63, shown as "R63". I sweep that whole span. The sign is the risk in this kind: -3 is shown as "L3", and the reader has to turn the side letter back into a minus. The sweep checks this for each value on both sides, and it also checks that "CNT" returns to 0.

Hex covers too many values to sweep completely, so I choose the values by their bits. The range 0 to 0x1FF is swept in full, which exercises the zero padding and the low digits. After that, each power of two from bit 9 to bit 30 is taken together with the value just below it, and INT_MAX closes the list. For example, 0x200 is shown as "000200" and has to be read as 0x200, while INT_MAX is shown as "7FFFFFFF", the longest text that still fits an int. The test that follows covers the digit strings beyond that limit.

Hold mirrors curve, with its special word at the other end of the range. The value 127 is shown as "Hold", 126 as "126" and 0 as "0", and the sweep from 0 to 127 passes through all three. It pins down that the word gives 127 and that no neighbouring number is mistaken for it.

The change concerns the tests only, and the header comment has to mention the round trips, because its present wording promises nothing beyond the tables. The loops are short, at most about ten thousand small conversions for tenths and the same again under the comma locale, so I expect no noticeable cost. The tables keep their rows, and the two locale comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Texts of the parameter bindings: one table per kind, text to value (or
-// the reject value) and value to text.
+// the reject value) and value to text. Then one round trip per kind: the
+// text shown for a value, read back unedited, gives that value again.
 
 #include <clocale>
 #include <climits>
@@ -33,6 +34,46 @@
     for (const FormatCase& c : cases) EXPECT_EQ(FormatParamText(kind, c.shown), c.text) << c.shown;
 }
 
+// Formats one value and reads the text back. R itself cannot be checked: it
+// would look the same as a rejected text.
+void ExpectRoundTrip(ParamTextKind kind, int shown) {
+    ASSERT_NE(shown, R);
+    const std::string text = FormatParamText(kind, shown);
+    EXPECT_EQ(ParseParamText(kind, text, R), shown) << '"' << text << '"';
+}
+
+// The values from first to last, both included; last is below INT_MAX. Stops
+// once the test has failed, so that a broken kind does not report thousands.
+void ExpectRoundTrips(ParamTextKind kind, int first, int last) {
+    for (int shown = first; shown <= last && !::testing::Test::HasFailure(); ++shown)
+        ExpectRoundTrip(kind, shown);
+}
+
+// Sets LC_NUMERIC to a locale with a decimal comma, when the system has one,
+// and puts the former locale back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        for (const char* name : commaLocales) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
+
 TEST(ParamTextDecimal, ReadsLikeTheCLibraryAndRejectsAZeroNotWrittenAsZero) {
     // clang-format off
     ExpectParses(ParamTextKind::Decimal, {
@@ -42,6 +83,12 @@
     });
     // clang-format on
     ExpectFormats(ParamTextKind::Decimal, {{0, "0"}, {-12, "-12"}, {127, "127"}, {300, "300"}});
+}
+
+TEST(ParamTextDecimal, ShownTextReadsBackAsItsValue) {
+    ExpectRoundTrips(ParamTextKind::Decimal, -300, 300);
+    for (const int shown : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        ExpectRoundTrip(ParamTextKind::Decimal, shown);
 }
 
 TEST(ParamTextDecimal, DigitStringsBeyondAnIntAreRejectedNotWrappedIntoRange) {
@@ -80,23 +127,20 @@
     // clang-format on
 }
 
+TEST(ParamTextTenths, ShownTextReadsBackAsItsValue) {
+    // From 0.1 to 999.9. Zero is left out: "0.0" is a zero not written as
+    // "0", which the reader rejects.
+    ExpectRoundTrips(ParamTextKind::Tenths, 1, 9999);
+}
+
 TEST(ParamTextTenths, DoNotDependOnTheLocale) {
-    // A locale with a decimal comma, when the system has one.
-    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            found = name;
-            break;
-        }
-    }
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const int parsed = ParseParamText(ParamTextKind::Tenths, "441.3", R);
-    const std::string formatted = FormatParamText(ParamTextKind::Tenths, 4413);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(parsed, 4413);
-    EXPECT_EQ(formatted, "441.3");
+    const ScopedCommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The literal texts come first: a reader and a formatter that both used
+    // the comma would still agree with each other.
+    EXPECT_EQ(ParseParamText(ParamTextKind::Tenths, "441.3", R), 4413);
+    EXPECT_EQ(FormatParamText(ParamTextKind::Tenths, 4413), "441.3");
+    ExpectRoundTrips(ParamTextKind::Tenths, 1, 9999);
 }
 
 TEST(ParamTextCurve, CrvInAnyCaseIsZero) {
@@ -107,6 +151,10 @@
     });
     // clang-format on
     ExpectFormats(ParamTextKind::Curve, {{0, "Crv"}, {1, "1"}, {127, "127"}});
+}
+
+TEST(ParamTextCurve, ShownTextReadsBackAsItsValue) {
+    ExpectRoundTrips(ParamTextKind::Curve, 0, 127);
 }
 
 TEST(ParamTextPan, SidesAndCentreWords) {
@@ -119,6 +167,10 @@
     });
     // clang-format on
     ExpectFormats(ParamTextKind::Pan, {{-3, "L3"}, {-63, "L63"}, {0, "CNT"}, {5, "R5"}, {63, "R63"}});
+}
+
+TEST(ParamTextPan, ShownTextReadsBackAsItsValue) {
+    ExpectRoundTrips(ParamTextKind::Pan, -63, 63);
 }
 
 TEST(ParamTextPan, SideNumbersBeyondAnIntAreRejected) {
@@ -148,6 +200,16 @@
                                       });
 }
 
+TEST(ParamTextHex, ShownTextReadsBackAsItsValue) {
+    ExpectRoundTrips(ParamTextKind::Hex, 0, 0x1FF);
+    // Above that, each power of two and the value just below it.
+    for (int bit = 9; bit < 31; ++bit) {
+        ExpectRoundTrip(ParamTextKind::Hex, (1 << bit) - 1);
+        ExpectRoundTrip(ParamTextKind::Hex, 1 << bit);
+    }
+    ExpectRoundTrip(ParamTextKind::Hex, INT_MAX);
+}
+
 TEST(ParamTextHex, DigitStringsBeyondAnIntAreRejectedNotWrapped) {
     // "%X" into an int read FFFFFFFF as -1.
     ExpectParses(ParamTextKind::Hex, {
@@ -168,4 +230,8 @@
     ExpectFormats(ParamTextKind::Hold, {{127, "Hold"}, {126, "126"}, {0, "0"}});
 }
 
+TEST(ParamTextHold, ShownTextReadsBackAsItsValue) {
+    ExpectRoundTrips(ParamTextKind::Hold, 0, 127);
+}
+
 }  // namespace
